The driver's clipboard commands have no way to wait for a copy to arrive. `read-clipboard` reads as soon as it can open the clipboard, and `hold-clipboard` finishes once it has let go, so a caller checking a delayed copy must guess a pause. Let `read-clipboard --after <sequence>` read once the sequence number differs from the given one, rejecting values that cannot be sequence numbers. Let `hold-clipboard --await-change` print `released` on letting go, wait for the next change and report `changedAfterMs`. Both fail if nothing changes within the timeout. Without these flags, output stays the same.

`ReadClipboard` leaves its `Arguments` parameter unnamed, so whatever a caller passes after the command is ignored. Its first act is to construct an `OpenClipboardScope`, and the only wait involved is the one for a busy clipboard. If the clipboard is free but the copy has not happened yet, the command succeeds and describes the old contents. A test cannot tell that result from a program that never copied.

`HoldClipboard` has the matching gap at its other end. It checks that the sequence number still equals `sequenceHeld`, closes the clipboard at the end of the scope, and returns `heldMs` and `sequenceHeld`. The interesting moment comes just after that, when a program that was retrying its own opening finally gets in. The command already knows the number from before the change, but it stops without looking for the next one.

The sequence number is the right thing to wait on. It moves even when the same text is copied again, whereas comparing text would miss that case. A caller also has the starting value already, because `sequenceHeld` is printed by the hold. I therefore want `--after` to take a number from outside. If `read-clipboard` sampled the number itself when it started, a copy that finished before the process was up would be missed, and the command would wait for a second copy that never comes.

Take a clipboard at sequence 41 and a copy that lands 150 ms after `read-clipboard --after 41` starts. Today the flag is ignored and the old contents come back at once. With the wait in place, the first poll sees 41, `WaitUntil` sleeps 20 ms between polls, and the read goes ahead shortly after the number moves. If the copy has already happened and the number is 43, the first poll succeeds and there is no delay. The test is inequality and not "greater than", so a counter that wraps around does no harm.

The number may move while the writer is still working, since emptying the clipboard probably counts as a change before the new data is set. That is safe for the read, because it still opens the clipboard after the wait, and that opening has to wait until the writer closes it. For the same reason I do not report a new sequence number from the hold: the value seen at that instant might not be the final one.

The value of `--after` needs checking before it becomes a `DWORD`. `ParseNumber` returns a `long long`, and a plain cast would turn -1 into 4294967295. That differs from any ordinary sequence number, so the command would read at once, which is exactly the mistake the flag is meant to prevent. With the range check, -1 gives the error "not a clipboard sequence number: -1", assuming `ParseNumber` accepts the sign. I test for the flag with `HasFlag` and pass an empty fallback to `FlagValue`, so a flag without its number should end in a `DriverError` and not in an immediate read. How `FlagValue` treats a missing value still has to be checked, but neither throwing nor returning the fallback would skip the wait.

For the hold, a following `read-clipboard --after` with `sequenceHeld` would already catch the late copy. It cannot say how soon after the release the copy came, because starting another process adds its own delay. The hold knows the release time, so `--await-change` measures from there and adds `changedAfterMs`. The value is only as fine as the polling interval, so it suits an upper bound and not an exact comparison.

`heldMs` must not absorb the new wait. At present it is computed in the return statement, right after the scope closes. I take that time once into `released` and use it both as the end of the hold and as the start of the wait. A hold of 300 ms followed by a copy 100 ms later then still reports a `heldMs` of at least 300 without the extra 100, and `changedAfterMs` comes out near 100. Without the flag, the result has the same two members in the same order.

There is one more consequence for a caller that watches the running command. Until now, the end of the command meant that the clipboard was free. With `--await-change` the command lives on past that point, so it prints `released` through `Progress`, just as it prints a line when the hold begins. A caller that wants to trigger the copy itself can wait for that line. It is printed only with the flag, because existing callers probably do not expect a second progress line.

Tests should pin down that `--after` with an old number returns immediately, that `--after` with the current number returns the contents of a later copy, and that it fails with "the clipboard did not change" when no copy follows. The same failure is worth pinning for `--await-change`, with a short timeout and nobody copying. That case also confirms that merely closing an untouched clipboard does not move the sequence number under Wine, which I expect but which the measurement depends on.

@@ -1,5 +1,6 @@
 // The clipboard as another program sees it: what Copy put there, and a
-// holder that keeps it open to make the program's own opening fail.
+// holder that keeps it open to make the program's own opening fail. Both can
+// wait for the clipboard's next change, for a copy that arrives late.
 #include <cstdint>
 #include <cstdio>
 
@@ -36,6 +37,22 @@
            GetLastError() == ERROR_TIMEOUT;
 }
 
+// A clipboard sequence number as the commands print it. Anything outside a
+// DWORD is refused: cut to size, it would differ from the real number and
+// end a wait at once.
+DWORD ParseSequence(const std::wstring& text) {
+    const long long number = ParseNumber(text);
+    if (number < 0 || number > MAXDWORD) throw DriverError(L"not a clipboard sequence number: " + text);
+    return static_cast<DWORD>(number);
+}
+
+// Waits until the clipboard's sequence number is no longer the one given.
+// Whoever changed it may still have the clipboard open then.
+void AwaitChange(DWORD sequence, DWORD timeoutMs) {
+    const bool changed = WaitUntil(timeoutMs, [sequence] { return GetClipboardSequenceNumber() != sequence; });
+    if (!changed) throw DriverError(L"the clipboard did not change");
+}
+
 DWORD WINAPI DrainStandardInput(void*) {
     char buffer[256];
     DWORD read = 0;
@@ -47,7 +64,19 @@
 
 }  // namespace
 
-std::string ReadClipboard(const Options& options, const Arguments&) {
+// read-clipboard [--after <sequence>]: describes what the clipboard holds.
+// With --after it first waits until the sequence number is no longer the one
+// given, which is the "sequence" of an earlier read-clipboard or the
+// "sequenceHeld" of a hold-clipboard.
+std::string ReadClipboard(const Options& options, const Arguments& args) {
+    if (HasFlag(args, L"--after")) {
+        // The empty fallback is no number: a flag without its value must not
+        // pass for a read without waiting.
+        const DWORD before = ParseSequence(FlagValue(args, L"--after", L""));
+        AwaitChange(before, options.timeoutMs);
+    }
+
+    // A writer that is not done yet keeps this waiting until it closes.
     const OpenClipboardScope clipboard(options.timeoutMs);
     if (!clipboard.IsOpen()) throw DriverError(L"the clipboard stays busy");
 
@@ -64,10 +93,12 @@
         .str();
 }
 
-// hold-clipboard <ms> [--click <id>] [--release-on-stdin]: opens the
-// clipboard, says "holding", optionally clicks a control of the dialog, and
-// keeps the clipboard open for ms (or until standard input ends, if that
-// comes first).
+// hold-clipboard <ms> [--click <id>] [--release-on-stdin] [--await-change]:
+// opens the clipboard, says "holding", optionally clicks a control of the
+// dialog, and keeps the clipboard open for ms (or until standard input ends,
+// if that comes first). With --await-change it then says "released", waits
+// for the next change of the clipboard and reports how long after the
+// release it came.
 std::string HoldClipboard(const Options& options, const Arguments& args) {
     const DWORD holdMs = static_cast<DWORD>(ParseNumber(args.at(0)));
     const std::wstring click = FlagValue(args, L"--click", L"");
@@ -105,10 +136,18 @@
         }
         if (GetClipboardSequenceNumber() != sequenceHeld) throw DriverError(L"the clipboard changed while held");
     }
-    return JsonObject()
-        .Number("heldMs", static_cast<std::int64_t>(GetTickCount64() - began))
-        .Number("sequenceHeld", sequenceHeld)
-        .str();
+    // Taken once, so that the hold's length leaves out the wait below.
+    const ULONGLONG released = GetTickCount64();
+    JsonObject result;
+    result.Number("heldMs", static_cast<std::int64_t>(released - began)).Number("sequenceHeld", sequenceHeld);
+    if (HasFlag(args, L"--await-change")) {
+        // The command's end no longer tells a caller that the clipboard is
+        // free, so this line does.
+        Progress("released");
+        AwaitChange(sequenceHeld, options.timeoutMs);
+        result.Number("changedAfterMs", static_cast<std::int64_t>(GetTickCount64() - released));
+    }
+    return result.str();
 }
 
 }  // namespace driver
